`diff` always compares two codeplugs as a whole. Someone who only wants to know whether the channels agree has to search the full output, and a script cannot use the exit status because any other difference also gives 1. Let `diff` take `--section NAME`, which may be repeated and is accepted in upper or lower case, so that only differences in the named sections are printed and decide between 0 and 1. An unknown name should end the command with status 2 before either file is loaded, and tell the user which names exist. The usage text should mention the option. Without it, results stay as they are.

RunDiff loads A into slot 0 and B into slot 1, calls DiffCodeplugs over AllTextSections(), prints every line it returns and gives 1 when there is at least one. The command has no notion of a narrower question. HasOtherOptions() is called without any names and the registration admits "--tp660" alone, so there is no way to ask about one part of the codeplug.

The exit status is where this hurts most. The comment above the function promises the convention of diff: 0 equal, 1 different, 2 trouble. That is meant for scripts, but a script that cares about channels gets 1 as soon as a radio name differs. Filtering the printed lines by their text is a poor substitute, because a line starts with the record, such as "channel 12 Repeater 1", and not with the section it belongs to.

The data I need already exists. The header that declares DiffCodeplugs also declares CompareCodeplugs, which returns CodeplugDifference values with a section key and a Line() method, and it documents DiffCodeplugs as the same differences as lines. So RunDiff can call CompareCodeplugs, skip each difference whose section was not asked for, and print Line() for the rest. One loop then serves both the plain command and the limited one.

The obvious alternative is to build a smaller TextSectionList and compare over that. I decide against it because sections refer to each other. ReferencedCapacity is documented to fall back to the highest 16-bit value short of 0xFFFF when the list a reference points into is not among the sections, and Members decides where a member list ends by valid record numbers. A comparison over zones without channels could therefore probably read a member list differently from the full comparison. Comparing everything and filtering afterwards guarantees that the limited output is a subset of the full output, in the same order. The cost is some comparison work whose result is thrown away, which does not matter for a single command run.

Take two codeplugs that differ in the receive frequency of channel 12 and in the radio name. Today the command prints "channel 12 Repeater 1: rx frequency 439.12500 -> 439.22500" and "general settings: radio name A -> B", and exits with 1. With `--section channels` it prints only the first line and still exits with 1. If the radio name is the only difference, the present command exits with 1, whereas `--section channels` prints nothing and exits with 0, which is the answer the script wanted.

A misspelled name must not pass silently. If `--section channel` simply matched nothing, the command would print nothing and return 0, so a typing error would look like two equal codeplugs. I therefore look up each name with TextSectionList::Find, report each unknown one as "Unknown section: channel", and then list the keys that exist. The result is 2, the code this function already uses for trouble. The check runs before the two Load calls, so a wrong name is reported without reading any file. An empty value takes the same path, provided no section has an empty key.

The keys are documented as stable and lower-case, for example "general settings". A user may well type "General Settings", so I lower the given name before looking it up, and the comparison with CodeplugDifference::section uses the lowered form. The error message quotes the name as it was typed. Keys that contain a blank need quoting in the shell, which is ordinary for an option value. Giving the option several times widens the selection, and CliArgs::AllValues already returns every value in order. FlagValue would keep only the last one, so it is the wrong accessor here.

The registration has a trap. CliRegistration has one constructor taking a CliOptionList and another taking a std::map from sub-command to options. A braced list of exactly two string literals can also be read as the iterator pair of the map's range constructor, so `{"--section=", "--tp660"}` would be ambiguous between the two overloads. The import registration passes three strings and check passes one, so neither runs into this. I name the type CliOptionList explicitly for diff and say why in a comment, since someone tidying up would otherwise be tempted to remove it.

The option has to be admitted in two places: as "--section=" in the registration, where the equals sign means that it needs a value, and as "--section" in HasOtherOptions. Both usage strings need the new option too, otherwise the help and the usage error would disagree. The status comment above RunDiff also has to say that the named sections alone decide between 0 and 1.

A test should pin that plain `diff` prints exactly what DiffCodeplugs returns and keeps its exit status. It should also cover one section with a difference, one section without any while another differs, two sections given together, a name in mixed case, and an unknown name. The last case should expect status 2 even when the files do not exist, and no "File not found" message, because that shows the name is checked first.

@@ -1,4 +1,6 @@
 // The codeplug as text: export, import, diff, check.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include "cli_command.h"
@@ -14,6 +16,20 @@
 #include "replace_question.h"
 
 namespace {
+
+// A section name as typed, in the lower case of the section keys.
+std::string LowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The keys of the sections in text order, separated by commas.
+std::string SectionKeys(const TextSectionList& sections) {
+    std::string keys;
+    for (const auto& s : sections) keys += (keys.empty() ? "" : ", ") + s.key;
+    return keys;
+}
 
 // Returns true only for code 0. Only -2 gets the "File not found" message here.
 bool Load(CCommon& common, int slot, const CliArgs& args, const std::string& file) {
@@ -110,16 +126,43 @@
     return 0;
 }
 
-// Like diff: 0 equal, 1 different, 2 trouble.
+// The keys of the sections named with --section; none given leaves `wanted` empty, which stands
+// for all of them. Returns false, after naming the sections there are, when a name is unknown.
+bool WantedSections(const CliArgs& args, const TextSectionList& sections, std::vector<std::string>& wanted) {
+    bool allKnown = true;
+    for (const auto& name : args.AllValues("--section")) {
+        const std::string key = LowerCase(name);
+        if (sections.Find(key)) {
+            wanted.push_back(key);
+        } else {
+            CliError("Unknown section: " + name);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) CliError("The sections are: " + SectionKeys(sections));
+    return allKnown;
+}
+
+// Like diff: 0 equal, 1 different, 2 trouble. With --section the named sections alone decide
+// between 0 and 1.
 int RunDiff(CCommon& common, const CliArgs& args) {
-    if (args.positional.size() != 2 || args.HasOtherOptions()) {
-        return CliUsage("diff A.rdt B.rdt [--tp660]");
+    if (args.positional.size() != 2 || args.HasOtherOptions({"--section"})) {
+        return CliUsage("diff A.rdt B.rdt [--section NAME]... [--tp660]");
     }
+    const TextSectionList sections = AllTextSections();
+    std::vector<std::string> wanted;
+    if (!WantedSections(args, sections, wanted)) return 2;
     if (!Load(common, 0, args, args.positional[0]) || !Load(common, 1, args, args.positional[1])) return 2;
-    const auto lines = DiffCodeplugs(AllTextSections(), common.slotList[0], common.slotList[1]);
-    for (const auto& l : lines) std::cout << l << '\n';
-    // Prints one line per difference, and exits with 1 when there is at least one.
-    return lines.empty() ? 0 : 1;
+    // All sections are compared, since references need the lists they point into; the differences
+    // are picked afterwards.
+    bool different = false;
+    for (const auto& d : CompareCodeplugs(sections, common.slotList[0], common.slotList[1])) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), d.section) == wanted.end()) continue;
+        std::cout << d.Line() << '\n';
+        different = true;
+    }
+    // Exits with 1 when at least one difference was printed.
+    return different ? 1 : 0;
 }
 
 // Exit codes are 0 with no findings, 1 with findings, and 2 when the file cannot be loaded.
@@ -137,7 +180,10 @@
 CliRegistration exportReg("export", "export FILE OUT.yaml [--tp660] [--yes]", RunExport);
 CliRegistration importReg("import", "import IN.yaml OUT.rdt [--onto BASE.rdt] [--yes] [--tp660]",
                           {"--onto=", "--yes", "--tp660"}, RunImport);
-CliRegistration diffReg("diff", "diff A.rdt B.rdt [--tp660]", {"--tp660"}, RunDiff);
+// The list's type is spelled out: two bare strings in braces would also fit the constructor that
+// takes a map of sub-commands.
+CliRegistration diffReg("diff", "diff A.rdt B.rdt [--section NAME]... [--tp660]",
+                        CliOptionList{"--section=", "--tp660"}, RunDiff);
 CliRegistration checkReg("check", "check FILE [--tp660]", {"--tp660"}, RunCheck);
 
 } // namespace
